The I2C device tests only cover parts that answer throughout or are missing from the start. On a running board, a part can also stop answering after a successful init and come back later, and no test covers that. Please cover it for the temperature sensor, ID EEPROM, extension switch and LED expander: calls made during the outage fail cleanly, nothing from the outage reaches the part, and it works again after its return, with a fresh init where it has one. The existing missing-device cases should also prove that their failure ends when the device answers again. Only the tests should change.

The table of missing devices describes its own limit. The comment above `operation` in `MissingRow` says that the operation runs with the device marked absent, and that it returns true only when the failure was reported. The second half of that statement has no counterpart in a run where the device is there. An operation that returned true unconditionally would satisfy the check on the return value just as well as an honest one.

The other gap is one of timing. The device classes are used from the periodic thread, so one object lives through many calls, and a part can fall silent between two of them. A test that starts with an absent part exercises a device object whose init has already failed. It says nothing about an object that was initialised successfully and then loses its part.

I want two kinds of coverage. The first is one outage test per device, where the object is set up while the part answers, is used during an outage, and is then used again. The second is a general check over the existing rows, which runs the same operation on the same bus descriptor once while the device is absent and once after it has returned.

I considered putting the whole story into `MissingRow`, with extra callbacks for preparing, failing and recovering. That would make each row longer, and the interesting assertions differ too much between devices: a float left alone, an ID of 0, a list of control bytes, a list of patterns. Separate `TEST_F` cases state these directly, and the table keeps the single `operation` it already has.

The recovery check needs no new field either. `operation` already returns a bool that means failure, so calling it with the device present must give false. The only thing to mend in the struct is the comment, because it would otherwise claim that the operation only ever runs against an absent device.

The EEPROM rows need some care in that general check. A failed ID read gives 0 and a failed version read gives an empty text, so a board holding exactly those values would look broken even when it answers. I therefore set the ID to 0x12345678 and the version to "C7" before the device disappears. The second call then has something that cannot be confused with a failure.

A concrete case shows the difference. Take a row whose operation always returns true. Today the absent run gets the true it asks for, and nothing contradicts it. In the new check the first call also returns true, but the second call, made after `setPresent` with true, is expected to return false, so the row fails. An honest row gives true and then false.

The same check looks at the log as well. `LogWatch` only considers lines written since it was constructed, so I create it after the device is back. The row's `logLine` must then be missing from what the second call writes. Creating it earlier would pick up the legitimate error line from the outage and make the assertion meaningless.

For the temperature sensor I change the register word during the outage. The first reading uses 0x1900, whose upper twelve bits are 400 sixteenths, so the float holds 25.0. With the sensor absent and the word set to 0xE700, the read must return false and the float must still be 25.0. After the sensor returns, the same word counts as minus 400 sixteenths and must read as -25.0. A stale value and a leaked value would therefore both show up.

For the EEPROM, the outage must give 0 for the ID, an empty version and a refused version write. Looking only at the return value of the write would be weak, so after the part returns I first read back "C7", which shows that the stored text survived. Then the same object writes the version, the text becomes "D1", and `eepromWrites` must hold exactly one entry. That count also proves that the refused write was not recorded as received.

The switch test relies on the simulated board's list of received control bytes. Reset sends 0x00, the enable of channel 1 during the outage returns false, and the repeated enable sends 0x02. The expected list is therefore 0x00 followed by 0x02. A third entry would mean that the absent switch had somehow accepted the middle call. `I2C_Switch` takes the descriptor with every call, so no init is involved here.

The LED expander gets the same treatment with patterns 28 and 60. Pattern 60 is refused while the expander is absent, and I deliberately send 60 again afterwards instead of a fresh value. If a driver remembered the refused pattern as already shown, the retry would be dropped and the list would end at 28. `I2C_LED` is a process-wide instance, so I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout, which lets the test reach `setBus(nullptr)` even when a check fails.

After an outage I call `init` again on the sensor, the EEPROM and the expander before expecting them to work. Nothing in their interface promises recovery without it, and an expander that lost its supply would need its configuration again in any case. Pinning recovery without init would turn an accident of the implementation into a requirement. The tests therefore state the weaker guarantee, that the same object and the same bus descriptor stay usable.

I leave log texts out of the per-device outage tests. The table already ties each message to its device, and which message a call writes after a successful init probably depends on the step that fails, which I would have to check in each driver. The return values, the untouched output and the received-write records are enough to define the behaviour. No production code is involved, so a failure in any of these cases would point at a driver or at the simulated board.

@@ -59,6 +59,29 @@
                          [](const ::testing::TestParamInfo<TemperatureRow>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST_F(BoardTest, TemperatureKeepsTheLastReadingThroughAnOutage)
+{
+    board->setTemperatureWord(0x1900);
+    I2C bus(board.get());
+    Temperature sensor(board.get());
+    const int fd = bus.init();
+    ASSERT_TRUE(sensor.init(fd));
+    float celsius = 99.0f;
+    ASSERT_TRUE(sensor.readTemperature(&celsius));
+
+    // The word changes while the sensor is silent, so neither a stale nor a leaked value can pass
+    // for the right one.
+    board->setPresent(SimulatedBoard::TemperatureSensor, false);
+    board->setTemperatureWord(0xE700);
+    EXPECT_FALSE(sensor.readTemperature(&celsius));
+    EXPECT_FLOAT_EQ(celsius, 25.0f);
+
+    board->setPresent(SimulatedBoard::TemperatureSensor, true);
+    ASSERT_TRUE(sensor.init(fd));
+    ASSERT_TRUE(sensor.readTemperature(&celsius));
+    EXPECT_FLOAT_EQ(celsius, -25.0f);
+}
 
 TEST_F(BoardTest, EepromGivesTheUniqueIdMostSignificantByteFirst)
 {
@@ -139,6 +162,30 @@
     EXPECT_EQ(eeprom.readID(), 0xCAFEF00Du);
 }
 
+TEST_F(BoardTest, EepromKeepsItsContentsThroughAnOutage)
+{
+    board->setUniqueId(0x12345678);
+    board->setHardwareVersion(QStringLiteral("C7"));
+    I2C bus(board.get());
+    UniqIdEEPROM eeprom(board.get());
+    const int fd = bus.init();
+    ASSERT_TRUE(eeprom.init(fd));
+
+    board->setPresent(SimulatedBoard::IdEeprom, false);
+    EXPECT_EQ(eeprom.readID(), 0u);
+    EXPECT_EQ(eeprom.readHardwareVersion(), QString());
+    EXPECT_FALSE(eeprom.writeHardwareVersion());
+
+    // The refused write left the old text in place, and only the repeated one is received.
+    board->setPresent(SimulatedBoard::IdEeprom, true);
+    ASSERT_TRUE(eeprom.init(fd));
+    EXPECT_EQ(eeprom.readID(), 0x12345678u);
+    EXPECT_EQ(eeprom.readHardwareVersion(), QStringLiteral("C7"));
+    EXPECT_TRUE(eeprom.writeHardwareVersion());
+    EXPECT_EQ(eeprom.readHardwareVersion(), QStringLiteral("D1"));
+    EXPECT_EQ(board->eepromWrites().size(), 1);
+}
+
 TEST_F(BoardTest, SwitchControlBytes)
 {
     I2C bus(board.get());
@@ -157,6 +204,22 @@
     EXPECT_FALSE(sw.enableSwitchOnExtension(fd, -1));
     EXPECT_TRUE(log.has(QStringLiteral("ERROR, I2C enable error for SWITCH extension")));
     EXPECT_EQ(board->switchControlWrites().size(), 3);
+}
+
+TEST_F(BoardTest, SwitchTakesTheChannelAfterAnOutage)
+{
+    I2C bus(board.get());
+    I2C_Switch sw(board.get());
+    const int fd = bus.init();
+    EXPECT_TRUE(sw.resetSwitchOnExtension(fd));
+
+    board->setPresent(SimulatedBoard::ExtensionSwitch, false);
+    EXPECT_FALSE(sw.enableSwitchOnExtension(fd, 1));
+
+    board->setPresent(SimulatedBoard::ExtensionSwitch, true);
+    EXPECT_TRUE(sw.enableSwitchOnExtension(fd, 1));
+    // The reset and the repeated enable arrive; the enable sent during the outage does not.
+    EXPECT_EQ(board->switchControlWrites(), (QList<quint8>{0x00, 0x02}));
 }
 
 TEST_F(BoardTest, LedExpanderIsConfiguredThenShowsEachPattern)
@@ -178,6 +241,28 @@
     EXPECT_EQ(board->ledPatterns(), (QList<quint8>{28, 60, 0}));
 }
 
+TEST_F(BoardTest, LedExpanderShowsARefusedPatternAfterAnOutage)
+{
+    I2C bus(board.get());
+    const int fd = bus.init();
+    // Only EXPECT checks follow, so the shared instance always gets its bus cleared.
+    I2C_LED* leds = I2C_LED::getInstance();
+    leds->setBus(board.get());
+    EXPECT_TRUE(leds->init(fd));
+    EXPECT_TRUE(leds->setLeds(28));
+
+    board->setPresent(SimulatedBoard::LedExpander, false);
+    EXPECT_FALSE(leds->setLeds(60));
+
+    // The same pattern is sent again: a refused pattern must not count as already shown.
+    board->setPresent(SimulatedBoard::LedExpander, true);
+    EXPECT_TRUE(leds->init(fd));
+    EXPECT_TRUE(leds->setLeds(60));
+    leds->setBus(nullptr);
+
+    EXPECT_EQ(board->ledPatterns(), (QList<quint8>{28, 60}));
+}
+
 TEST_F(BoardTest, RecordsReachTheBoardLog)
 {
     I2C bus(board.get());
@@ -203,8 +288,9 @@
     const char* name;
     SimulatedBoard::Device device;
     const char* logLine;
-    // Runs against the board with the device marked absent. The operation must return true only
-    // when the failure was reported.
+    // Runs against the board with the device marked absent, and again on the same bus once the
+    // device is back. The operation must return true only when the failure was reported, so the
+    // second run returns false.
     std::function<bool(SimulatedBoard*, int)> operation; // true when it reported failure
 };
 
@@ -282,6 +368,25 @@
     EXPECT_TRUE(board->eepromWrites().isEmpty());
 }
 
+TEST_P(MissingDevice, WorksOnceTheDeviceAnswersAgain)
+{
+    // A failed read gives 0 or an empty text, so the EEPROM holds values that differ from both.
+    board->setUniqueId(0x12345678);
+    board->setHardwareVersion(QStringLiteral("C7"));
+    board->setPresent(GetParam().device, false);
+    I2C bus(board.get());
+    const int fd = bus.init();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(GetParam().operation(board.get(), fd));
+
+    // The watch starts after the outage, so the error line of the first run is not in it.
+    board->setPresent(GetParam().device, true);
+    LogWatch log;
+    EXPECT_FALSE(GetParam().operation(board.get(), fd));
+    EXPECT_FALSE(log.has(QString::fromLatin1(GetParam().logLine)))
+        << log.lines().join(QLatin1Char('|')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MissingDevice, ::testing::ValuesIn(missingRows),
                          [](const ::testing::TestParamInfo<MissingRow>& row) {
                              return std::string(row.param.name);
